After the five targets, the calibration screen announces success even when the computed calibration misses a target so widely that small buttons can no longer be hit. Tell the user when the result is that inaccurate, while still letting them save it or abort.

Once the fit exists, pointDone appends the ButtonOk entry, hands the entries to menuBar and sets the text "Kalibrierung erfolgreich. OK fuer Speichern." unconditionally. perform_calibration returns 0 only when the determinant is too small, so five well-spread points always count as a success, even if one of them was pressed in the wrong place. A least-squares fit spreads such an error over all the coefficients, and the user learns of it only after saving.

The missing information is already in m_calibration: it holds the raw points, the display points and the coefficients. I can map each raw point through the coefficients, divide by the divisor in element 6 and take the largest difference from the display position on either axis. Using the integer coefficients checks the values that would be saved. For the limit I prefer half of smallestTouchSide() to an invented pixel count. No touch target is smaller than that side, so a larger error moves a touch aimed at the middle of such a button off it. I don't want to make perform_calibration return 0 for a poor fit, because its result means that a fit exists, and refusing would take away the user's choice.

Take a 480x272 display, where the limit is 12.5 pixels, with targets at x 60, 420, 420, 60 and 240 and a panel that gives ten raw units per pixel. If the centre press is 1000 raw units too far right and the other presses are exact, the fit misses the centre by about 75 pixels. Today the screen reports success; with the check it says that the calibration is inaccurate. If the centre press is only 100 units off, the miss is about 8 pixels and the success text stays.

ButtonOk is offered in both cases, and the coefficients are only read. A test should pin down the text on both sides of the limit and the presence of ButtonOk after an inaccurate fit. The new text goes through tr, so other languages probably show it in German until their catalogues contain it.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// The largest error of the fit at the measured points, in display pixels along one axis: how far
+// the coefficients, as they go into the file, put a raw point from its target.
+double largestDeviation(const calibr &c)
+{
+    const int *display[2] = {c.displayX, c.displayY};
+    double largest = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int *a = c.coefficients + 3 * axis;
+        for (int j = 0; j < PointCount; ++j) {
+            const double fitted = (a[0] + double(a[1]) * c.rawX[j] + double(a[2]) * c.rawY[j]) / c.coefficients[6];
+            largest = qMax(largest, qAbs(fitted - display[axis][j]));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 TSCalibratorScreen::TSCalibratorScreen(QWidget *parent) : OperativeScreen(parent)
@@ -211,7 +227,12 @@
     // therefore not added twice.
     m_entries.append(MenuEntry(QStringLiteral("ButtonOk"), tr("OK"), QString()));
     menuBar->setButtons(m_entries);
-    m_message->setText(tr("Kalibrierung erfolgreich. OK fuer Speichern."));
+    // With an error above half the smallest button side, a touch aimed at the middle of such a
+    // button can miss it.
+    if (largestDeviation(m_calibration) > geometryManager->smallestTouchSide() / 2.0)
+        m_message->setText(tr("Kalibrierung ungenau. OK fuer Speichern, sonst Abbrechen und neu beginnen."));
+    else
+        m_message->setText(tr("Kalibrierung erfolgreich. OK fuer Speichern."));
 }
 
 // Solves the normal equations for display = constant + xFactor * rawX + yFactor * rawY. The sums
